Painted items give a screen reader their name and description only as two whole strings. A user cannot go through a gift's name by character, or its description word by word or line by line, which matters for unusual spellings and long descriptions. Let assistive tools walk each item's name, followed by its description where there is one, as read-only text with a movable reading position. Items should report themselves as read-only. The press action must keep working, and an item that has dropped out of the view must offer no text.

ItemAccessible is the interface that assistive tools meet for one painted item. Its interface_cast answers a single request: for QAccessible::ActionInterface it returns itself, and for any other type it returns nullptr. A tool that asks an item for its text interface is therefore told that there is none. The name and the description can still be fetched through text(QAccessible::Text), but each arrives as one complete string, with no offsets and no reading position.

That is enough for announcing an item and too little for reviewing it. A reader that steps through a name by character, or through a description by word, normally does so with QAccessibleTextInterface. A widget made of real labels could bring some of this with it. These views paint their items themselves, so the item interface is the only place that can supply it.

The text interface belongs on ItemAccessible and not on PaintedItemsAccessible. The view is a list, and its text would be a concatenation of all items, whose offsets shift whenever any item changes. An item already knows its view and its index, and the view already declares ItemName and ItemDescription. The subclasses for the gift grid, the backpack, the ranking and the rest need no new virtual function and gain the feature as they are.

The text consists of the name, then a line break and the description if the description is not empty. I prefer this to serving the name alone, because the description is the longer string and gains the most from being read in pieces. Putting it on its own line also lets a reader that moves by line separate the two. ReadableText builds the string from text(QAccessible::Name) and text(QAccessible::Description), so whole-string queries and the text interface share one source.

Take an item named "Rose" with the description "Sends a red rose". Today the item's textInterface() is null, so there is nothing to walk. With the new interface, characterCount() is 21: 4 for the name, 1 for the line break and 16 for the description. text(0, 4) gives "Rose", text(5, 10) gives "Sends" and text(13, 16) gives "red". If the description is empty, the count is 4 and there is no trailing line break.

Finding characters, words and lines around an offset needs no code here. QAccessibleTextInterface has default implementations of textBeforeOffset, textAtOffset and textAfterOffset that work from text(int, int) and characterCount(). Overriding them would only repeat Qt's boundary rules with a chance of getting them wrong.

Offsets need care because a tool may keep them while the catalogue text behind an index becomes shorter. The range version of text bounds the start to the text and the end to the span from the start to the length. For the example item, text(5, 100) returns the whole description, text(-3, 4) returns "Rose", and a range that begins past the end returns an empty string. A reversed range is also empty, because the end can never fall below the start.

Geometry is the part that can only be coarse. The view reports a rectangle per item and says nothing about where single glyphs are painted. I could estimate positions from the widget's font, but a painter is free to use another font, elide the name or leave the description to the hover card, so the estimate would often be wrong. characterRect therefore returns the rect of the whole item for a valid offset and an empty rect otherwise. offsetAtPoint returns 0 for a point on the item and -1 elsewhere. Both use rect(), which already maps to screen coordinates, the coordinates that the text interface expects.

The reading position is the only new state. An interface is kept per index, so after a refresh the same interface may stand for a different gift, and a position left in the old name would make no sense in the new one. For that reason I store the text together with the position: cursorPosition() returns the stored value only while the current text equals the stored text, and 0 otherwise. setCursorPosition bounds its argument, so a request for 30 in the 21-character example lands on 21.

When the position really moves, setCursorPosition sends a QAccessibleTextCursorEvent, as a client of a text interface expects after asking for a move. The constructor that takes an interface suits an item that has no QObject. Setting the position to where it already is sends nothing.

The rest of the text interface describes what painted text cannot do. It has no selection, so selectionCount() is 0 and the calls that would set one do nothing. attributes() reports the whole text as one run with no formatting, because the interface does not know how the painter styles it. scrollToSubstring does nothing, since the view offers the item no way to scroll. In state(), a valid item now also sets readOnly, so that a client that finds the text interface does not take the item for something to edit.

An item can outlive its place in the view: isValid() turns false once the index reaches ItemCount(). Such an item must offer no text through the new route either. ReadableText adds no index check of its own. It relies on text(QAccessible::Text) returning an empty string for an invalid item, as the comment at isValid() promises. The count is then 0, every range is empty and the position reads as 0. I extend that comment to say so.

Inside interface_cast a switch is clearer than a second conditional expression. The ActionInterface case returns the same pointer as today, so press keeps working. Each case needs its own static_cast before the conversion to void*, because the two base classes sit at different addresses within the object. Having two functions named text in the class is harmless, as they differ in their number of parameters. How particular screen readers present a list item that also has text still has to be checked by hand, since some may prefer the text to the name.

A test should pin down that an item with a description has a non-null textInterface() with the combined character count, and that ranges inside and beyond the text give the strings above. It should also check that an item without a description has no line break, that a position past the end is bounded, and that the position returns to 0 when the item's name changes. Finally, after the view shrinks, a kept item should report a count of 0, and the action interface of a valid item should still press it.

@@ -2,8 +2,10 @@
  * Gives views that paint their own items one accessible child per item. PaintedItemsAccessible
  * answers Qt's child queries from the subclass's ItemCount, ItemRect and ItemFocused. On first
  * request for an index it creates an ItemAccessible, registers it with QAccessible and caches the
- * id in m_items; the destructor deletes every registered one. Each ItemAccessible keeps only its
- * view and index and forwards text, rect, state and the press action back to the view.
+ * id in m_items; the destructor deletes every registered one. Each ItemAccessible keeps its view,
+ * its index and a reading position, and forwards text, rect, state and the press action back to the
+ * view. It also serves the item's name and description through Qt's text interface, read-only, so
+ * that a screen reader can walk them by character, word or line.
  * RegisterAccessible stores makers by class name and installs, once, a Qt factory that looks them
  * up.
  */
@@ -18,7 +20,12 @@
 
 // One painted item. It has no QObject of its own: it reaches its view through the
 // view's interface, which registered it and deletes it with itself.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+//
+// The text interface covers the name and the description as one read-only text. Qt's defaults for
+// textBeforeOffset, textAtOffset and textAfterOffset find the characters, words and lines in it.
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTextInterface
 {
 public:
     ItemAccessible(PaintedItemsAccessible* view, int index) : m_view(view), m_index(index) {}
@@ -27,8 +34,8 @@
     const PaintedItemsAccessible* View() const { return m_view; }
 
     // An index at or past the view's current ItemCount makes the item invalid. An interface cached
-    // before the view shrank then reports empty text, an empty rect and the invalid state, and
-    // never reaches the missing item.
+    // before the view shrank then reports empty text, no characters to walk, an empty rect and the
+    // invalid state, and never reaches the missing item.
     bool isValid() const override { return m_view->isValid() && m_index < m_view->ItemCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view->window(); }
@@ -51,6 +58,19 @@
         return QString();
     }
 
+    // A range of the readable text. Offsets outside the text are bounded to it, so a reader that
+    // remembers the offsets of a longer text gets what is left of its range.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString full = ReadableText();
+        const int length = static_cast<int>(full.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return full.mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(ReadableText().size()); }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -64,6 +84,21 @@
         return QRect(widget->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // The view paints the text as part of the item and does not tell where a character lands, so
+    // every character answers with the rect of the whole item.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return rect();
+    }
+
+    // For the same reason any point on the item stands for the start of its text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return rect().contains(point) ? 0 : -1;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -73,6 +108,8 @@
         }
         s.selectable = true;
         s.focusable = true;
+        // The text interface serves the item's text for reading, never for editing.
+        s.readOnly = true;
         s.selected = m_view->ItemSelected(m_index);
         s.focused = m_view->ItemFocused(m_index);
         // An item with an empty rect is out of sight and is reported both invisible and offscreen.
@@ -83,8 +120,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // Each base has its own address, so the cast to it comes before the one to void*.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -95,9 +139,67 @@
             m_view->PressItem(m_index);
     }
 
+    // The cursor is the reader's place in the text and is never painted. It counts only for the
+    // text it was set in: once the index stands for another item, reading starts at 0 again.
+    int cursorPosition() const override
+    {
+        return m_cursorText == ReadableText() ? m_cursor : 0;
+    }
+
+    void setCursorPosition(int position) override
+    {
+        const QString full = ReadableText();
+        const int target = qBound(0, position, static_cast<int>(full.size()));
+        const bool moved = target != cursorPosition();
+        m_cursorText = full;
+        m_cursor = target;
+        if (moved) {
+            QAccessibleTextCursorEvent event(this, m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Painted text cannot be marked: there is no selection, and requests for one do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // How the painter styles the text is not known here, so it is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The view offers no way to scroll to an item.
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The name and, where there is one, the description on the line below it. Both are empty for
+    // an invalid item, and so is the result.
+    QString ReadableText() const
+    {
+        QString full = text(QAccessible::Name);
+        const QString description = text(QAccessible::Description);
+        if (!description.isEmpty()) {
+            full += QLatin1Char('\n');
+            full += description;
+        }
+        return full;
+    }
+
     PaintedItemsAccessible* m_view;
     int m_index;
+    // The reading position and the text it was set in.
+    int m_cursor = 0;
+    QString m_cursorText;
 };
 
 QHash<QString, AccessibleMaker>& Makers()
